The connection menu tests mostly ask the screen where the link is, and only a few ask the targets. A link left open at the old target after a scan choice, or one dropped and reopened by a call that should do nothing, would pass unnoticed. The tests should also confirm from the targets' side who has the link after connecting, disconnecting, scanning, using the direct access point and changing the settings, and which target a command reaches. Connecting while offline, returning to an earlier target and closing the scan without a choice should be covered too. Existing checks stay.

The menus exist to move one link between targets, so the fact that matters is which target has a client after an action. The screen's `isConnected()` and `ipAddress()` report what the screen believes about that. The in-process network lets a test ask the other end through `hasClient()`, but the present checks do so unevenly. The case before `DisconnectStopsRecoveryAndThePoll` ends by looking at the target that was left, while the scan, disconnect and direct access point cases look only at the screen.

The scan case shows the gap well. After row 0 is chosen, it waits for the address to be `kOther` with the link up, and then compares `lastConnectedIp()` with `kOther`. Suppose the choice opened a link at `kOther` and left the one at `kAp` open. The screen would still report `kOther` and a live link, so every present check there would pass. Read from the targets, the holders would be `kAp` and `kOther`, which is not the expected list of `kOther` alone, so the case would fail.

The direct access point case has a different gap. Its second call must do nothing, and the present check is `link.isConnected()` after queued work has run. An action that closed the link and quickly opened a new one at `kAp` would still end with `isConnected()` true. Asking the target does not help either, because `kAp` has a client before and after.

For that I use `linkNumber()` from the connection handler. Every link that comes up takes a new number, and so does the clean-up after it. Taking the number before the second call and comparing it afterwards separates a link that was left alone from one that was replaced. If the number is 1 before the call, a drop and reopen gives a higher number and the comparison fails, while an untouched link still gives 1.

For the targets' side I want one question that covers both targets together, because separate `hasClient()` lines make it easy to check the new target and forget the old one. `linkHolders()` collects the addresses that have a client, and `linkHeldBy()` passes when that list equals the expected one. An empty list then means that no link is open, which is exactly what a disconnect needs. The result is a `testing::AssertionResult`, so a failure prints the addresses that did have a client.

`linkHeldBy()` waits for the state it expects, because the far end of a stream may learn of a change in a later event than the screen. A wait is wrong for a check that something did not happen, since it succeeds at once on the old state. In those cases I run `QCoreApplication::processEvents()` first and compare the link number as well. For the same reason I leave the existing direct `hasClient()` checks as they are: turning them into waiting ones would make them weaker.

The refused connection settings are also a case of nothing happening. The loop checks the stored address and the link's address after each refusal, but not whether the link itself survived. One comparison after the whole loop is enough, because a reconnect caused by any of the refused entries would leave a different number behind. At the end of that case I add that `kOther` is the sole holder, since the present lines check only that it has a client.

The command line needs its destination pinned down. While the screen is offline, the present check shows only that the log has no line starting with "Sent: ", so bytes that went out without such a line would escape it. `receivedBytes()` at `kAp` must be empty at that point, because nothing has connected yet. A new case then sends one command at `kAp`, another after moving to `kOther`, and a third after disconnecting.

In that case I search for the distinct values Range, Hall and Annex instead of comparing whole buffers. The link writes messages of its own once it is up, so a buffer at a target that has been connected is not expected to hold only the command. `kOther` may be checked for emptiness before the move, because no link has reached it yet. After the move, Hall must be found at `kOther` and not at `kAp`, and Annex must be found at neither.

Two connect paths have no case of their own. `connectTo()` from an offline screen has no old link to end first, so it deserves a check that it simply connects. Going to `kOther` and back to `kAp` checks that the target that was left can be taken again. The handler delays connects to a target only after the second short-lived link in a row, and here `kAp` has had one, so the virtual clock does not have to move.

The direct access point also needs a start from another target. With the link at `kOther`, calling the action must leave both the address and the link number unchanged. The present case cannot show this, because its link is already at `kAp` and a wrongly started move would end at the same place. After a disconnect, the same call must go to `kAp`, which also shows that the earlier call was ignored because of the live link and not for some lasting reason.

The scan gains two cases. Closing the dialog with a find listed must leave the link with its old number at `kAp`; this probably follows from the dialog completing without a choice. Choosing from an offline screen uses two finds and row 1. The present case has a single find and row 0, so it cannot tell whether the row is honoured. With `kAp` in row 0 and `kOther` in row 1, code that always took the first find would connect to `kAp` and fail the wait.

The case without an event checks today that `wrongTarget()` stays closed. Its point is that the target is accepted, so I also check that `incompatibleTarget()` is closed, that the link is still up and that `kAp` still has it. I do not add a targets' side check to the case with both dialogs. When exactly the stream of a refused target closes is up to the link's refusal handling, which would have to be checked first, and it is not a menu action.

I considered connecting to an address where nothing listens. A failed connect is handed to recovery, and what recovery tries first would then decide the result, so such a case belongs with the recovery tests. I also considered counting the targets' `clientConnected` signals in place of the link number. That needs a connection made before each action, whereas the number can be read at any moment.

@@ -78,6 +78,28 @@
     // it.
     bool logged(const QString &line) const { return state->messageLog()->messages().contains(line); }
 
+    // The addresses of the targets that have a client now, read at the targets' own end. The
+    // screen's isConnected() and ipAddress() tell only what the screen believes.
+    QStringList linkHolders() const
+    {
+        QStringList holders;
+        for (const QString &address : {kAp, kOther}) {
+            if (network.targetAt(address, 10901)->hasClient())
+                holders << address;
+        }
+        return holders;
+    }
+    // Passes once the targets at `addresses`, and no others, have a client; an empty list stands
+    // for no open link at all. It waits, because a target may see a change later than the screen.
+    // To show that nothing changed, run the queued work first and compare the link's number too.
+    testing::AssertionResult linkHeldBy(const QStringList &addresses) const
+    {
+        if (waitUntil([&] { return linkHolders() == addresses; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "targets with a client: [" << linkHolders().join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
     DeviceDetectionService detection;
     ScopedVirtualClock clock;
     FakeMatchStore store;
@@ -104,6 +126,34 @@
     EXPECT_FALSE(network.targetAt(kAp, 10901)->hasClient());
 }
 
+TEST_F(ConnectionMenusTest, ConnectingElsewhereWhileDisconnectedConnectsThere)
+{
+    HomeScreenState &s = make();
+    LinkSupervision &link = *s.linkSupervision();
+    ASSERT_FALSE(link.isConnected());
+    ASSERT_TRUE(linkHeldBy({}));
+    // There is no link to end first, so the choice must go straight to the new target.
+    s.connectionMenus()->connectTo(kOther, 10901);
+    ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }));
+    EXPECT_EQ(link.ipAddress(), kOther);
+    EXPECT_EQ(link.lastConnectedIp(), kOther);
+    EXPECT_TRUE(linkHeldBy({kOther}));
+}
+
+TEST_F(ConnectionMenusTest, TheTargetThatWasLeftCanBeTakenAgain)
+{
+    HomeScreenState &s = makeConnected();
+    LinkSupervision &link = *s.linkSupervision();
+    s.connectionMenus()->connectTo(kOther, 10901);
+    ASSERT_TRUE(waitUntil([&] { return link.isConnected() && link.ipAddress() == kOther; }));
+    ASSERT_TRUE(linkHeldBy({kOther}));
+    // Back to the first target: each move must release the target it comes from.
+    s.connectionMenus()->connectTo(kAp, 10901);
+    ASSERT_TRUE(waitUntil([&] { return link.isConnected() && link.ipAddress() == kAp; }));
+    EXPECT_EQ(link.lastConnectedIp(), kAp);
+    EXPECT_TRUE(linkHeldBy({kAp}));
+}
+
 TEST_F(ConnectionMenusTest, DisconnectStopsRecoveryAndThePoll)
 {
     HomeScreenState &s = make(true);
@@ -116,6 +166,8 @@
     ASSERT_TRUE(waitUntil([&] { return !link.isConnected(); }));
     EXPECT_EQ(s.phasedRecovery()->recoveryPhase(), PhasedRecovery::idle);
     EXPECT_EQ(s.messageLog()->messages().count(QStringLiteral("Disconnected from target system")), 1);
+    // The target has lost its client too: the screen does not just show a link as ended.
+    EXPECT_TRUE(linkHeldBy({}));
     // The call that was refused above is accepted now that the link is down, which gives the next
     // disconnect a running poll to stop.
     s.phasedRecovery()->startBackgroundPoll();
@@ -135,6 +187,9 @@
     menus.sendCommand(QStringLiteral("{\"GET_NAME\":0}"));
     EXPECT_FALSE(std::any_of(s.messageLog()->messages().begin(), s.messageLog()->messages().end(),
                              [](const QString &line) { return line.startsWith(QLatin1String("Sent: ")); }));
+    // The log could also be silent about something that did go out, so the target is asked as well.
+    EXPECT_TRUE(linkHeldBy({}));
+    EXPECT_TRUE(network.targetAt(kAp, 10901)->receivedBytes().isEmpty());
 
     runTask(s.linkSupervision()->connectToTarget());
     const QString command = QStringLiteral(R"({"STA_SSID":"Range","STA_PWD":"hunter22"})");
@@ -146,6 +201,35 @@
     const QStringList lines = s.messageLog()->messages();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith(QLatin1String("Sent: ")); }));
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.contains(QLatin1String("hunter22")); }));
+    EXPECT_TRUE(network.targetAt(kOther, 10901)->receivedBytes().isEmpty()) << "nothing for a target not in use";
+}
+
+TEST_F(ConnectionMenusTest, ACommandReachesOnlyTheTargetThatHasTheLink)
+{
+    HomeScreenState &s = makeConnected();
+    LinkSupervision &link = *s.linkSupervision();
+    ConnectionMenus &menus = *s.connectionMenus();
+    InProcessTarget *first = network.targetAt(kAp, 10901);
+    InProcessTarget *second = network.targetAt(kOther, 10901);
+    // The link writes messages of its own to a connected target, so each command carries a value
+    // that is looked for by itself.
+    menus.sendCommand(QStringLiteral(R"({"STA_SSID":"Range"})"));
+    ASSERT_TRUE(waitUntil([&] { return first->receivedBytes().contains("Range"); }));
+    EXPECT_TRUE(second->receivedBytes().isEmpty());
+
+    menus.connectTo(kOther, 10901);
+    ASSERT_TRUE(waitUntil([&] { return link.isConnected() && link.ipAddress() == kOther; }));
+    menus.sendCommand(QStringLiteral(R"({"STA_SSID":"Hall"})"));
+    ASSERT_TRUE(waitUntil([&] { return second->receivedBytes().contains("Hall"); }));
+    EXPECT_FALSE(first->receivedBytes().contains("Hall")) << "the target that was left";
+    EXPECT_FALSE(second->receivedBytes().contains("Range")) << "sent before the move";
+
+    menus.disconnectTarget();
+    ASSERT_TRUE(waitUntil([&] { return !link.isConnected(); }));
+    menus.sendCommand(QStringLiteral(R"({"STA_SSID":"Annex"})"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first->receivedBytes().contains("Annex"));
+    EXPECT_FALSE(second->receivedBytes().contains("Annex"));
 }
 
 TEST_F(ConnectionMenusTest, TheDirectAccessPointOnlyWhileDisconnected)
@@ -159,11 +243,42 @@
     ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }));
     EXPECT_EQ(link.ipAddress(), kAp);
     EXPECT_EQ(link.lastConnectedIp(), kAp);
+    EXPECT_TRUE(linkHeldBy({kAp}));
+    const quint64 linkBefore = link.connectionHandler()->linkNumber();
     s.connectionMenus()->connectDirectAccessPoint();
     // Lets queued work run, so a disconnect started by the second call would show before the
     // check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(link.isConnected()) << "offered only while disconnected: no toggle";
+    // A link that was dropped and opened again would be connected as well, but under a new number.
+    EXPECT_EQ(link.connectionHandler()->linkNumber(), linkBefore) << "still the same link";
+    EXPECT_TRUE(linkHeldBy({kAp}));
+}
+
+TEST_F(ConnectionMenusTest, TheDirectAccessPointDoesNotTakeTheLinkFromAnotherTarget)
+{
+    HomeScreenState &s = makeConnected();
+    LinkSupervision &link = *s.linkSupervision();
+    s.connectionMenus()->connectTo(kOther, 10901);
+    ASSERT_TRUE(waitUntil([&] { return link.isConnected() && link.ipAddress() == kOther; }));
+    ASSERT_TRUE(linkHeldBy({kOther}));
+    // From here a move would show in the address, which it cannot when the link is at kAp already.
+    const quint64 linkBefore = link.connectionHandler()->linkNumber();
+    s.connectionMenus()->connectDirectAccessPoint();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_EQ(link.ipAddress(), kOther);
+    EXPECT_EQ(link.connectionHandler()->linkNumber(), linkBefore);
+    EXPECT_TRUE(linkHeldBy({kOther}));
+
+    // Once the link has ended, the same action connects.
+    s.connectionMenus()->disconnectTarget();
+    ASSERT_TRUE(waitUntil([&] { return !link.isConnected(); }));
+    ASSERT_TRUE(linkHeldBy({}));
+    s.connectionMenus()->connectDirectAccessPoint();
+    ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }));
+    EXPECT_EQ(link.ipAddress(), kAp);
+    EXPECT_TRUE(linkHeldBy({kAp}));
 }
 
 TEST_F(ConnectionMenusTest, ConnectionSettingsAreCheckedStoredAndReconnectByThemselves)
@@ -178,6 +293,7 @@
         {"", 10901}, {"10.1.1", 10901}, {"10.1.1.300", 10901}, {"10.1.1.7; rm -rf /", 10901},
         {"::1", 10901}, {"10.1.1.7", 0}, {"10.1.1.7", 70000},
     };
+    const quint64 linkBefore = link.connectionHandler()->linkNumber();
     // Each refusal must leave an error text and change neither the stored address nor the link's,
     // so a later reconnect still goes to the old target.
     for (const auto &[address, port] : refused) {
@@ -187,6 +303,12 @@
         EXPECT_EQ(settings.getIpAddress(), kAp) << "nothing stored";
         EXPECT_EQ(link.ipAddress(), kAp);
     }
+    // None of the refusals may have cost the link either: after the queued work it is the same one.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_EQ(link.connectionHandler()->linkNumber(), linkBefore);
+    EXPECT_TRUE(linkHeldBy({kAp}));
+
     ASSERT_TRUE(menus.updateConnectionSettings(QStringLiteral(" 10.1.1.7 "), 10901));
     EXPECT_TRUE(menus.settingsError().isEmpty());
     EXPECT_EQ(settings.getIpAddress(), kOther);
@@ -196,6 +318,7 @@
     // new address.
     ASSERT_TRUE(waitUntil([&] { return link.isConnected() && link.ipAddress() == kOther; }));
     EXPECT_TRUE(network.targetAt(kOther, 10901)->hasClient());
+    EXPECT_TRUE(linkHeldBy({kOther})) << "the old target is released";
 }
 
 TEST_F(ConnectionMenusTest, AChoiceInTheManualScanConnectsThere)
@@ -212,6 +335,44 @@
     dialog.choose(0);
     ASSERT_TRUE(waitUntil([&] { return s.linkSupervision()->ipAddress() == kOther && s.linkSupervision()->isConnected(); }));
     EXPECT_EQ(s.linkSupervision()->lastConnectedIp(), kOther);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_TRUE(linkHeldBy({kOther})) << "the old target is released";
+}
+
+TEST_F(ConnectionMenusTest, AChoiceInTheScanWhileDisconnectedConnectsToTheChosenRow)
+{
+    HomeScreenState &s = make();
+    LinkSupervision &link = *s.linkSupervision();
+    ScanDialogState &dialog = *s.scanDialog();
+    s.connectionMenus()->scan();
+    ASSERT_TRUE(dialog.isOpen());
+    // Two finds, with the chosen one second, so that taking the first row by mistake would lead to
+    // the wrong target.
+    dialog.setFinds({{kAp, 10901}, {kOther, 10901}}, {QStringLiteral("Lane 1"), QStringLiteral("Lane 7")});
+    ASSERT_EQ(dialog.devices().size(), 2);
+    dialog.choose(1);
+    ASSERT_TRUE(waitUntil([&] { return link.isConnected() && link.ipAddress() == kOther; }));
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_TRUE(linkHeldBy({kOther}));
+}
+
+TEST_F(ConnectionMenusTest, ClosingTheScanWithoutAChoiceLeavesTheLinkAlone)
+{
+    HomeScreenState &s = makeConnected();
+    LinkSupervision &link = *s.linkSupervision();
+    ScanDialogState &dialog = *s.scanDialog();
+    const quint64 linkBefore = link.connectionHandler()->linkNumber();
+    s.connectionMenus()->scan();
+    ASSERT_TRUE(dialog.isOpen());
+    // A find is listed, so there is a target the link could wrongly move to.
+    dialog.setFinds({{kOther, 10901}}, {QStringLiteral("Lane 7")});
+    dialog.close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_EQ(link.ipAddress(), kAp);
+    EXPECT_EQ(link.connectionHandler()->linkNumber(), linkBefore);
+    EXPECT_TRUE(linkHeldBy({kAp}));
 }
 
 TEST_F(ConnectionMenusTest, ATargetWithoutTheSessionsEventRaisesBothDialogsEachAnsweredOnItsOwn)
@@ -262,4 +423,8 @@
     // known and not before the message was read.
     waitUntil([&] { return link.connectionHandler()->deviceInfo().has_value(); }, 1000);
     EXPECT_FALSE(state->connectionMenus()->wrongTarget()->isOpen()) << "no event known: nothing to check";
-}
+    // The link's own check is silent as well, and the target keeps its link.
+    EXPECT_FALSE(state->connectionMenus()->incompatibleTarget()->isOpen());
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_TRUE(linkHeldBy({kAp}));
+}
